The menu bar's keyboard navigation tests mostly use rows that still have a menu to open. Please also cover the awkward rows: a button without a caption, a lone remaining button walked backwards, hidden buttons when Alt or F10 opens the first menu, and a bar without buttons. Accelerator keys in the other letter case belong there too. A wrong index here would open the wrong menu or none.

The checks on NextMenuButton end with a bar where button 0 is hidden and button 1 is disabled, and they step forward from button 2 only, expecting 2. The checks on MenuButtonForKey use three visible buttons and ask for an empty character, for 'd' and for 'B'. The declarations promise more than that. NextMenuButton stops only at visible, enabled buttons with a caption, gives the starting index when there is no other, and gives -1 for an empty bar. MenuButtonForKey ignores case, gives the first visible button for a null character, and gives -1 when there is none. A mistake in any of these corners could pass unnoticed.

The rows with gaps matter because the returned index probably goes straight into choosing which button's drop-down to open. An index of 0 for a bar without buttons would point past the end of the vector, and the index of a hidden or empty button would name a menu that the user cannot see. I therefore want the exact index pinned in each case, not just a loose check that the result is in range.

I extend the existing checks where they stand, because the setup they need is already there. The bar with one usable button only needs a backward step as well, which must also give 2. For the missing caption I build a separate row of "&File", an empty caption and "E&dit", since reusing the first bar would mix the caption rule with its hidden and disabled buttons. From 0 forward the answer is 2, and from 2 backward it is 0. If the caption rule were ignored, both steps would give 1. Once "E&dit" is hidden, both directions from 0 must come back to 0.

For the empty bar I pass index 0, not -1. With -1 as input, code that merely returned its argument would look correct, while with 0 the expected -1 can only come from the rule for an empty bar. I build that bar from an explicit empty QStringList, because bare braces could leave the choice of constructor unclear. The same bar then serves MenuButtonForKey, which must give -1 both for an empty character and for 'd'.

On the row "&File", "E&dit", "A&&B", the present check for 'd' uses the same case as the caption, so it says nothing about case. Asking for 'f' must give 0 and 'D' must give 1. These two come before I hide anything, because I do not want the result to depend on how a hidden button's accelerator is treated; the declaration does not spell that out. With button 0 hidden, an empty character must move on from 0 to 1, and with all three hidden it must give -1. Only expectations are added, so the program itself behaves as before.

@@ -137,6 +137,22 @@
     // returns 2.
     bar.buttons[0]->visible = false;
     EXPECT_EQ(NextMenuButton(bar.buttons, 2, 1), 2);
+    EXPECT_EQ(NextMenuButton(bar.buttons, 2, -1), 2);
+
+    // A visible, enabled button without a caption is jumped over too; stopping at it would give 1
+    // both times.
+    Bar gapped({"&File", "", "E&dit"});
+    EXPECT_EQ(NextMenuButton(gapped.buttons, 0, 1), 2);
+    EXPECT_EQ(NextMenuButton(gapped.buttons, 2, -1), 0);
+    // With "E&dit" hidden as well, only the empty caption is left beside button 0, so both
+    // directions come back to 0.
+    gapped.buttons[2]->visible = false;
+    EXPECT_EQ(NextMenuButton(gapped.buttons, 0, 1), 0);
+    EXPECT_EQ(NextMenuButton(gapped.buttons, 0, -1), 0);
+    // A bar without buttons gives -1, not the index passed in, which would be out of range.
+    const Bar none(QStringList{});
+    EXPECT_EQ(NextMenuButton(none.buttons, 0, 1), -1);
+    EXPECT_EQ(NextMenuButton(none.buttons, 0, -1), -1);
 
     // Left moves back only from the drop-down's own level, Right forward only
     // from an item without a sub-menu; a right-to-left menu swaps the keys.
@@ -158,6 +174,19 @@
     EXPECT_EQ(MenuButtonForKey(keyed.buttons, QChar()), 0);
     EXPECT_EQ(MenuButtonForKey(keyed.buttons, QLatin1Char('d')), 1);
     EXPECT_EQ(MenuButtonForKey(keyed.buttons, QLatin1Char('B')), -1);
+    // The case of the key does not matter, whichever case the caption has.
+    EXPECT_EQ(MenuButtonForKey(keyed.buttons, QLatin1Char('f')), 0);
+    EXPECT_EQ(MenuButtonForKey(keyed.buttons, QLatin1Char('D')), 1);
+    // The first button means the first visible one, so hiding "&File" moves the answer to 1.
+    keyed.buttons[0]->visible = false;
+    EXPECT_EQ(MenuButtonForKey(keyed.buttons, QChar()), 1);
+    // With every button hidden there is no menu to open.
+    for (const auto& button : keyed.buttons)
+        button->visible = false;
+    EXPECT_EQ(MenuButtonForKey(keyed.buttons, QChar()), -1);
+    // Neither is there in a bar without buttons, with or without an accelerator.
+    EXPECT_EQ(MenuButtonForKey(none.buttons, QChar()), -1);
+    EXPECT_EQ(MenuButtonForKey(none.buttons, QLatin1Char('d')), -1);
 }
 
 TEST(MenuBarLayout, DisabledCaptionIsGreyedAndTheHotButtonOutlined) {
